The waits in the personal page tests do far more work than their questions need. While they wait for an index request, for the text-message code, or for the rename and its reload, they build a fresh copy of the simulator's data at every step, even when nothing has arrived. The copying grows with the log and is repeated until the wait ends. Make these waits cheap while nothing changes. They must still end on the same conditions, keep their 30-second limits and leave the simulator's state untouched, and the existing checks must stay as strict as they are.

The hot path here is the condition given to env.runUntil. A wait has to ask its condition again and again until the answer is yes, so whatever the condition costs is multiplied by the number of steps. In openUserPage() and waitForIndex() the condition calls indexRequests(), which loops over sim_->requests(). That function returns a vector by value, and each SimRequest in it carries its headers, body and decoded parameters. One step therefore copies the entire log just to search the route of each entry for "sdkhome/index".

Most of those steps cannot learn anything new. The number of index requests can only change when the log changes, and during a wait the log usually stands still while the page and the server do their work. The simulator already offers sim_->requestCount(), which answers how long the log is without handing out its contents. That is enough to decide whether another reading is worthwhile.

So I put the condition in one helper, indexRequestsReach(count), which remembers the log length at its last reading and the answer that reading gave. When the length is the same, it returns the remembered answer. When the length differs, it calls indexRequests() and compares the result with count, exactly as the waits do now. The two waits then differ only in the number they pass: openUserPage() asks for 1, which is the same as the present test for more than 0, and waitForIndex() passes its own count.

Take waitForIndex(2) with a log of four requests, one of them for the index. Today each step copies all four requests, counts 1 and answers no, for as long as the wait lasts. With the helper, the first step reads the log, stores the length 4 and answers no, and the following steps only compare 4 with 4. When the second index request arrives, the length is 5, so the log is read once more, the count is 2 and the answer is yes. Two readings replace one reading per step.

Three details in the helper matter for correctness. The stored length starts as an empty optional, so the first call always reads the log, even when the log is empty. The answer is kept beside the length, because runUntil may ask once more after a yes, and a helper that answered no for an unchanged log would turn a success into a failure. The length is also taken before the log is copied. If a request arrives between the two calls, it is either counted at once or makes the next length differ, so it cannot be missed.

The remembered length has limits that I want written down beside it. If the log were cleared and refilled to the same length during one wait, it would look unchanged, so each wait gets a condition of its own. The simulator also keeps only its newest requests up to a maximum, and at that maximum the length may stop growing. These tests probably send far too few requests to come near it, but the comment should state the assumption.

The wait for the text-message code has the same weakness with a different object. Its condition calls accountState() and looks up the phone number in the result, which probably means a copy of the whole account document at each step. For 13912345678 the answer is no until the server stores a code, and each of those steps pays for a document of which it inspects one entry. The signin fixture's editAccount already reaches the same document in place, through sim_->withState and opsim::accountSimState, so hasSmsCode() can do the same and return only a bool.

Reading in place needs one precaution. On a non-const JSON object, operator[] adds a missing member, which is harmless on a temporary copy but would put a null entry under smsCodes in the server's live state. For that reason hasSmsCode() binds the document to a const reference and uses find, contains and at. A missing smsCodes, a missing phone number and a null entry all give false, which matches what the is_null() test gives today. The sent variable has no further purpose once the condition is a single call, so it goes.

The rename wait is the simplest case. It calls the fixture's requestCount(), which takes the size of a full copy of the log. Asking sim_->requestCount() gives the same number, so the condition before + 2 keeps its meaning. I considered giving this test class its own requestCount() to hide the fixture's, but two functions with one name and different costs would confuse the next reader, so I call the simulator directly at this wait.

No new test case is needed, because the present ones already pass through each changed wait. What they should go on pinning down is the exact number of reloads, so indexRequests() stays a plain count over the log for the checks that call it directly. A wait that is satisfied by two or more requests cannot notice a doubled reload, whereas an exact count taken afterwards can. The time limits and the labels "index", "code" and "rename and reload" also stay, so a wait that fails still reports itself as it does now.

@@ -4,6 +4,8 @@
 // switches, copy and log-out; the management page's rows, add and rename.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,37 @@
     long indexRequests() {
         long n = 0;
         // Counts over the whole log, so the result only grows until clearRequests() empties it.
+        // Each call copies the log; a wait uses indexRequestsReach() instead.
         for (const auto& r : sim_->requests())
             n += r.route.find("sdkhome/index") != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The condition of one wait for `count` index requests. A wait asks it at every step, so the
+    // log is read again only when its length differs from the one at the last reading. The answer
+    // is kept in between, because a wait may ask once more after a yes.
+    // Make a new condition for each wait: a log cleared and refilled to the same length would look
+    // unchanged. The tests are taken to stay below the simulator's limit on logged requests.
+    std::function<bool()> indexRequestsReach(long count) {
+        return [this, count, seen = std::optional<std::size_t>(), reached = false]() mutable {
+            // The length comes before the copy, so a request arriving between the two is not missed.
+            const std::size_t logged = sim_->requestCount();
+            if (seen != logged) {
+                seen = logged;
+                reached = indexRequests() >= count;
+            }
+            return reached;
+        };
+    }
+    // Whether the server holds a text-message code for `phone`. It looks at the state in place, not
+    // at a copy, and through a const reference: operator[] on the live state would add what is
+    // missing.
+    bool hasSmsCode(const std::string& phone) {
+        return sim_->withState([&](plat::Json& state) {
+            const plat::Json& account = opsim::accountSimState(state);
+            const auto codes = account.find("smsCodes");
+            if (codes == account.end() || !codes->contains(phone)) return false;
+            return !codes->at(phone).is_null();
+        });
     }
     std::shared_ptr<TNSuUserVC> openUserPage(std::function<void()> logout = {}) {
         auto tabs = openCentre(std::move(logout));
@@ -48,7 +78,7 @@
         // Any index request already in the log ends this wait. A test that opens the page twice
         // and depends on the second load has to clear the log in between. Callers must check for
         // the null returned on a timeout.
-        if (!env.runUntil([&] { return indexRequests() > 0; }, std::chrono::seconds(30), "index")) return nullptr;
+        if (!env.runUntil(indexRequestsReach(1), std::chrono::seconds(30), "index")) return nullptr;
         env.runUntilIdle();
         auto nav = std::dynamic_pointer_cast<TNNavigationController>(tabs->viewControllers()[0]);
         return std::dynamic_pointer_cast<TNSuUserVC>(nav->viewControllers().front());
@@ -57,7 +87,7 @@
     // callers pass an earlier count plus one. A failed assertion here leaves only this helper; the
     // test itself goes on.
     void waitForIndex(long count) {
-        ASSERT_TRUE(env.runUntil([&] { return indexRequests() >= count; }, std::chrono::seconds(30), "index"));
+        ASSERT_TRUE(env.runUntil(indexRequestsReach(count), std::chrono::seconds(30), "index"));
         env.runUntilIdle();
     }
     std::shared_ptr<plat::AlertController> alert() {
@@ -243,16 +273,10 @@
     EXPECT_EQ(bang->superview(), page->coverView());
     EXPECT_EQ(page->coverView()->superview(), page->view());
     bang->numF()->setText("13912345678");
-    bool sent = false;
     // The button's action is sent directly, and the wait that follows watches the simulator's
     // state, because the code has to exist there before it can be typed in.
     bang->codeButton()->sendActionsForControlEvents(plat::control_event::TouchUpInside);
-    ASSERT_TRUE(env.runUntil(
-        [&] {
-            sent = !accountState()["smsCodes"]["13912345678"].is_null();
-            return sent;
-        },
-        std::chrono::seconds(30), "code"));
+    ASSERT_TRUE(env.runUntil([&] { return hasSmsCode("13912345678"); }, std::chrono::seconds(30), "code"));
     // The code is read from the simulator's state under the phone number, in place of reading a
     // text message.
     bang->codeF()->setText(accountState()["smsCodes"]["13912345678"].value("code", ""));
@@ -464,8 +488,10 @@
     dialog("一二三四五六七八");
     // Two more requests are awaited, the rename and then the list's reload; stopping after the
     // first would read the old rows.
-    ASSERT_TRUE(
-        env.runUntil([&] { return requestCount() >= before + 2; }, std::chrono::seconds(30), "rename and reload"));
+    // The simulator is asked for the log's length directly, because the fixture's requestCount()
+    // copies the log to measure it.
+    ASSERT_TRUE(env.runUntil([&] { return sim_->requestCount() >= before + 2; }, std::chrono::seconds(30),
+                             "rename and reload"));
     env.runUntilIdle();
     EXPECT_EQ(page->dataSource().at(0).nickname, "一二三四五六七八");
     EXPECT_FALSE(page->dataSource().at(0).isShow) << "the reload collapses every row";
